The corpus run says how many Property Gets come back written as Property Get, but it has no such figure for Property Lets and Sets. They are lumped in with the Subs, so a setter rebuilt as a plain Sub looks the same as one rebuilt correctly, and nobody reading the output can tell. Please report, per program and in total, how many Property Lets and Sets are written as such, and name those that come back as a Sub. The existing figures should keep their meaning. The counting should also be checked on small made-up cases that need no corpus.

Figures sorts each pair by the kind of its original procedure. Functions and Property Gets have their own cases in Add, and everything else falls into the default branch, which increments others and checks a single thing: whether the rebuilt procedure returns a value. For a Property Let or Set that check is too weak. It catches a setter written as a Function, but it says nothing when the setter is written as a Sub.

Take an original Property Let named Height that comes back as the Sub Proc_h401000. Under the present lines, others goes up by 1, othersAsFunction stays as it was, and missed receives nothing. An original Property Let named Width that comes back as a Property Let leaves exactly the same trace. The two outcomes cannot be told apart in the printed line, although the first one has lost its property syntax.

For Property Gets the distinction already exists: getsFound counts those that return a value and getsAsPropertyGet counts those written as Property Get. I want the same for setters, so I add lets and letsAsPropertyLet. With the two examples above, lets becomes 2 and letsAsPropertyLet becomes 1, and missed holds one text that names Height with its object.

Setters must also stay in others, because the printed text reads "Subs, Lets and Sets written as Functions" and its denominator covers all three. Moving them out would silently change an established figure. I therefore give kPropertyLet its own case that does its counting and then falls through to the default branch. The fallthrough is marked with the standard attribute, so it is plainly intended and draws no compiler warning. The alternative is to repeat the default branch's four statements in the new case, which leaves two copies to keep in step.

The new text is only pushed when the rebuilt kind is kSub. A setter written as a Function is already named by the default branch with "written as a Function: ", so a condition of "anything but kPropertyLet" would list the same procedure twice. I word the text as "Property Let or Set written as a Sub: " rather than reuse "came back as a Sub: ", because that wording belongs to the value-returning procedures, whose loss is a different kind of fault. The comment on missed speaks only of value-returning originals, so I widen it to match what the vector holds.

KindOf gives Property Let and Property Set the same kind, kPropertyLet, so the figure covers both together and cannot show a Set that comes back as a Let. I leave that as it is. Splitting the kind would probably affect the comparison of names written twice as well, which is a separate question from this figure. The printed label says "Property Lets and Sets", so it claims no more than the count knows.

The total needs its own attention. Add with another Figures sums field by field, so a field forgotten there would print correctly per program and show 0 in the total. Both new fields go into that sum. In the printed line, the new figure goes at the end, after a semicolon, so the wording in front of it stays the same for anyone comparing old and new output.

I do not add a minimum for the new figure to the corpus test. I have no grounds for a number: how many setters keep their property form depends on what the targets hold about each procedure, and that has to be read from the output first. Guessing a bound would either fail for no good reason or check nothing. The figure and the names are there for a maintainer to read, and a bound can follow once the values are known.

The counting itself can be pinned down without the corpus, which matters because the CorpusTest fixture skips when the corpus is absent. One test feeds five pairs straight into Figures: a Sub kept as a Sub, a Let and a Set kept as such, a Let written as a Sub and a Let written as a Function. It expects others 5, othersAsFunction 1, lets 4 and letsAsPropertyLet 2, and it expects exactly two texts in missed, which proves that no setter is named twice.

A second test starts from the text of a small rebuilt file and goes through RebuiltProcedures and PairProcedures, so that a header reading "Property Let" really reaches the new count. It also covers a setter named by address, which is paired by place. A third test sums two Figures and compares the whole printed line, which protects both the summation and the label. I get that line from testing::PrintToString, which uses the stream operator the file already defines, so no further header is needed. These tests use plain TEST with a suite name of their own, since they need nothing from the fixture.

@@ -5,7 +5,8 @@
 // found and no other written as one. A rebuilt procedure is paired with its original by its name
 // where it has one (event handlers, public methods, class events), else by its place among the
 // object's procedures, which the target keeps in source order. The figures are printed per
-// program and in total on every run.
+// program and in total on every run, among them how many Property Lets and Sets are written as
+// such and not as Subs. The counting itself is tested on made-up procedures, without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,7 +139,10 @@
     int functions = 0, functionsFound = 0;
     int gets = 0, getsFound = 0, getsAsPropertyGet = 0;
     int others = 0, othersAsFunction = 0;  // Subs, Lets and Sets
-    std::vector<std::string> missed;       // the value-returning originals that came back otherwise
+    int lets = 0, letsAsPropertyLet = 0;   // the Lets and Sets among the others
+    // The value-returning originals that came back otherwise, the others written as Functions, and
+    // the Lets and Sets written as Subs.
+    std::vector<std::string> missed;
 
     void Add(const Pair& pair, const std::string& object) {
         const bool returns = ReturnsValue(pair.rebuilt.kind);
@@ -152,6 +156,12 @@
                 getsFound += returns;
                 getsAsPropertyGet += pair.rebuilt.kind == kPropertyGet;
                 break;
+            case kPropertyLet:
+                ++lets;
+                letsAsPropertyLet += pair.rebuilt.kind == kPropertyLet;
+                if (pair.rebuilt.kind == kSub)
+                    missed.push_back("Property Let or Set written as a Sub: " + object + "." + pair.original.name);
+                [[fallthrough]];  // a Let or Set is one of the others too
             default:
                 ++others;
                 othersAsFunction += returns;
@@ -168,13 +178,16 @@
         getsAsPropertyGet += other.getsAsPropertyGet;
         others += other.others;
         othersAsFunction += other.othersAsFunction;
+        lets += other.lets;
+        letsAsPropertyLet += other.letsAsPropertyLet;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
     return out << "Functions found " << f.functionsFound << " of " << f.functions << "; Property Gets found "
                << f.getsFound << " of " << f.gets << " (" << f.getsAsPropertyGet << " written Property Get); "
-               << "Subs, Lets and Sets written as Functions " << f.othersAsFunction << " of " << f.others;
+               << "Subs, Lets and Sets written as Functions " << f.othersAsFunction << " of " << f.others
+               << "; Property Lets and Sets written as such " << f.letsAsPropertyLet << " of " << f.lets;
 }
 
 // The names of a form-kind file's event handlers, in lower case.
@@ -204,6 +217,50 @@
 // `#If iVBVer > 5` block of MUtility.
 std::string ConstantsWithoutProjectLine(const std::string& localPath) {
     return localPath.find("/TSplit2/") != std::string::npos ? "iVBVer = 6 : afDebug = 5" : "";
+}
+
+TEST(ProcedureKindFigures, PropertyLetsAndSetsAreCountedAmongTheOthersAndApart) {
+    Figures figures;
+    figures.Add({{kSub, "Clear"}, {kSub, "Clear"}}, "Box");
+    figures.Add({{KindOf("Property Let"), "Width"}, {KindOf("Property Let"), "Width"}}, "Box");
+    figures.Add({{KindOf("Property Set"), "Font"}, {KindOf("Property Set"), "Font"}}, "Box");
+    figures.Add({{KindOf("Property Let"), "Height"}, {kSub, "Proc_h401000"}}, "Box");
+    figures.Add({{KindOf("Property Let"), "Depth"}, {kFunction, "Proc_h401040"}}, "Box");
+    EXPECT_EQ(figures.others, 5);
+    EXPECT_EQ(figures.othersAsFunction, 1);
+    EXPECT_EQ(figures.lets, 4);
+    EXPECT_EQ(figures.letsAsPropertyLet, 2);
+    EXPECT_EQ(figures.missed, (std::vector<std::string>{"Property Let or Set written as a Sub: Box.Height",
+                                                        "written as a Function: Box.Depth"}));
+}
+
+TEST(ProcedureKindFigures, ARebuiltFilesHeadersReachTheCountOfPropertyLets) {
+    const std::vector<Procedure> rebuilt = RebuiltProcedures(
+        "Public Property Get Width() As Long\r\nEnd Property\r\n"
+        "Public Property Let Width(ByVal value As Long)\r\nEnd Property\r\n"
+        "Public Sub Proc_h401000(ByVal value As Long)\r\nEnd Sub\r\n");
+    std::string failure;
+    Figures figures;
+    for (const Pair& pair : PairProcedures(
+             {{kPropertyGet, "Width"}, {kPropertyLet, "Width"}, {kPropertyLet, "Height"}}, rebuilt, {}, failure))
+        figures.Add(pair, "Box");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(figures.getsAsPropertyGet, 1);
+    EXPECT_EQ(figures.lets, 2);
+    EXPECT_EQ(figures.letsAsPropertyLet, 1);
+}
+
+TEST(ProcedureKindFigures, TheTotalSumsAndPrintsThePropertyLetsAndSets) {
+    Figures first, second, total;
+    first.Add({{kFunction, "Area"}, {kFunction, "Area"}}, "Box");
+    first.Add({{kPropertyLet, "Width"}, {kPropertyLet, "Width"}}, "Box");
+    second.Add({{kSub, "Clear"}, {kSub, "Clear"}}, "Page");
+    second.Add({{kPropertyLet, "Height"}, {kSub, "Proc_h401000"}}, "Page");
+    total.Add(first);
+    total.Add(second);
+    EXPECT_EQ(testing::PrintToString(total),
+              "Functions found 1 of 1; Property Gets found 0 of 0 (0 written Property Get); "
+              "Subs, Lets and Sets written as Functions 0 of 3; Property Lets and Sets written as such 1 of 2");
 }
 
 TEST_F(CorpusTest, ProcedureKindsFollowTheOriginalsWhateverTheDisplayOptions) {
